When the program is started in the background by a starter that has a standard stream closed, one of its own descriptors can receive that stream's number. Detaching then replaces that descriptor with /dev/null, or leaves the standard stream closed again. A background start must keep the descriptors the program opened and end with all three standard streams on /dev/null, so that it really serves when it says so.

The kernel gives a new descriptor the lowest free number. A program that starts with descriptor 0, 1 or 2 closed therefore gets that number for something it opens itself. `TakeBackgroundStart` checks the descriptor of the starter's wait, sets `FD_CLOEXEC` on it and stores it, but it does nothing about a free standard number. `DetachWhenServing` later calls `dup2(null, standard)` for 0 to 2 without asking what is there, so it silently closes whatever the program has put in that place. There is a second fault in the same code: if `open` itself returns a number from 0 to 2, the final `::close(null)` closes a standard stream that has only just been set up.

Take a start with standard input closed, where the program's first descriptor is a listening socket. Today the socket gets number 0. If `/dev/null` then opens as 7, `dup2(7, 0)` replaces the socket, and the starter is still told that the program serves. With the change, `TakeBackgroundStart` opens `/dev/null` as 0, the socket gets a number above 2, and the loop in `DetachWhenServing` does not touch it. Now suppose number 0 is still free when the program detaches. Today `null` is 0, `dup2(0, 0)` does nothing, 1 and 2 become copies, and `::close(0)` frees 0 for the next descriptor. With the change, 0 stays open on `/dev/null`.

I fill the gaps in `TakeBackgroundStart` because, by its contract, it runs before anything else of the program, so the numbers are most likely still free there. Testing in `DetachWhenServing` whether a standard number belongs to the program would be guesswork, since a descriptor does not say who opened it. Repeating `open` until the result is above 2 fills exactly the free numbers and leaves open streams alone, so error messages still reach the starter's terminal. The filling comes after the validity check, so a program started in the foreground sees no difference.

`DetachWhenServing` still needs its own correction, because the early `open` can fail and the program can close a standard stream itself. When `null` equals `standard`, `dup2` leaves the descriptor flags as they are, so the `O_CLOEXEC` from `open` would remain and a child process would start without that stream. I clear the flag with `fcntl` in that case, and close `null` only when it is above 2. The early `open` omits `O_CLOEXEC` for the same reason. One visible difference remains: before the program serves, a write to a stream that was closed at the start goes to `/dev/null` instead of failing with `EBADF`.

A test should start the program in the background with each standard stream closed in turn, and with all three closed. Once the starter exits with 0, it should check that 0, 1 and 2 refer to `/dev/null` without `FD_CLOEXEC`, and that the listening socket still accepts a connection. A start with all three streams open should also be covered, with an error during startup still reaching the starter's standard error.

@@ -104,6 +104,14 @@
     const long fd = std::strtol(value, &end, 10);
     ::unsetenv(kBackgroundVariable);
     if (end == value || *end != '\0' || fd < 3 || ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) == -1) return;
+    // A standard stream that the starter had closed gets /dev/null now. Left
+    // free, its number would go to a descriptor the program opens, and
+    // DetachWhenServing would replace that one. open() takes the lowest free
+    // number, so the first result past the standard streams ends the search.
+    // No O_CLOEXEC: child processes inherit the standard streams.
+    int null = ::open("/dev/null", O_RDWR);
+    while (null != -1 && null <= 2) null = ::open("/dev/null", O_RDWR);
+    if (null != -1) ::close(null);
     g_starterWait.store(static_cast<int>(fd));
 }
 
@@ -115,8 +123,16 @@
     }
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null != -1) {
-        for (int standard = 0; standard <= 2; ++standard) ::dup2(null, standard);
-        ::close(null);
+        for (int standard = 0; standard <= 2; ++standard) {
+            if (standard != null) {
+                ::dup2(null, standard);
+            } else {
+                // dup2 onto itself would keep the close-on-exec flag.
+                ::fcntl(null, F_SETFD, 0);
+            }
+        }
+        // Up to 2 it is itself a standard stream and stays open.
+        if (null > 2) ::close(null);
     }
     while (::send(fd, &kServing, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
